The cache benchmarks report a wrong `peak_rss_MB`. The figure is the highest memory use since the process started, so a small benchmark that runs after a large one repeats the large one's peak. The raw read, which is the baseline, and the long WAMO run report no memory at all.

Each benchmark should report the peak of its own measured part, how far that rises above the memory held just before it, and that rise per record. Where the system cannot provide this, the result should say so instead of showing a misleading number. `peak_rss_MB` keeps its name.

The present figure comes from `peak_rss_kb()`, which calls `getrusage(RUSAGE_SELF, &usage)` and returns `usage.ru_maxrss`. `BM_LoadCache` and `BM_WriteCache` divide it by 1024 and store it as `peak_rss_MB` after their loops. `ru_maxrss` is a maximum over the life of the process and never falls. The counter therefore answers how much memory the process has ever held, although it is printed beside one benchmark as if it belonged to that benchmark.

This has two consequences. The first is order: everything that runs later in the same process inherits the largest peak so far. The second exists even when a benchmark runs alone. `CacheFolder cache(...)` is built before the loop, and building it probably writes a complete cache file, so the peak of the setup goes into the load's figure too. Comparing loading with writing, or 1,000 records with 10,000, is then unreliable.

An example with assumed figures shows the effect. Suppose loading 10,000 records peaks at 409600 kB and `BM_WriteCache` with 1,000 records runs afterwards, needing at most 92160 kB itself. Under the present lines `ru_maxrss` is still 409600, so the write prints a `peak_rss_MB` of 400, the number that belongs to the load. Nothing in the output hints that the value is inherited.

With the new lines, the same write first resets the mark. If 61440 kB are resident at that moment and the mark later reaches 92160 kB, the result is a `peak_rss_MB` of 90, a growth of 30 MB and, over 1,000 records, 30.72 KB per record. The growth is the figure I actually want, because the 60 MB held beforehand are the records and whatever else the process already carries.

The cause is the missing reset, so that is what I add. On Linux, writing `5` to `/proc/self/clear_refs` sets the resident high-water mark back to the present resident size, and `/proc/self/status` gives that mark as `VmHWM` and the present size as `VmRSS`. I read `VmHWM` rather than keep `getrusage`, because `ru_maxrss` can also include a maximum that was recorded separately from the mark, and the reset does not lower that one.

I considered running each measured operation in a forked child and taking the child's usage. A child starts with its parent's resident pages, so the fixture and any leftover heap would still count, and passing timings back to the benchmark library would be awkward. Subtracting two `ru_maxrss` readings is no better: when an earlier benchmark has already set a higher peak, the difference is zero. Asking people to run one benchmark per process leaves the setup problem in place.

There is one more trap after the reset. The allocator may keep freed memory resident, so a benchmark that reuses pages left by its predecessor would show almost no growth. I therefore call `malloc_trim(0)` before the reset, guarded by `__GLIBC__` because other C libraries need not have it. Fragmented pages can still stay behind, so the growth is a close estimate and not an exact count of allocations. The absolute peak is reported beside it for that reason.

The trim has a price: the first iteration may have to fault pages in again that the heap would otherwise have kept. I accept this because the trim happens before the loop, and because each benchmark then starts from a more comparable heap whatever ran earlier. Trimming or resetting inside the loop would put that cost into every iteration, so the object is made once, after the data and before the timing starts.

I put the measurement into a small class, `PeakMemory`, whose constructor marks the start and whose `report` sets the counters. The position of the declaration then says what is measured, and the four benchmarks cannot drift apart in how they calculate the figures. The growth per record uses `state.range(0)`, which each of these benchmarks already passes to `CacheFolder` as its record count. If that figure stays level from 1,000 to 10,000 records, memory grows in proportion to the cache; if it climbs, something grows faster.

The reset can fail: `/proc` may be restricted, or the kernel may refuse the value. An output stream reports both after the flush, either because the file did not open or because the write was rejected. In that case the starting figure stays empty, and `report` sets a label saying that the memory was not measured and leaves out all three counters. Falling back to `ru_maxrss` would bring back exactly the misleading number under the same name. The helpers in `core/file_io.hpp` do not suit this write, since `write_file_atomic` renames a temporary file into place and a control file below `/proc` has to be written directly.

`BM_ReadSameFilesRaw` gets the figures as well. It is the baseline for loading, and it holds one file's bytes at a time, so it shows how much of the load's growth comes from parsed records rather than from reading. `BM_WamoRunWrites` gets them because it keeps a list of changes through the whole run. Its folder listings around each write belong to the benchmark and count towards its memory, and I say so in a comment at that place. Measuring around each single write would avoid that, but the trim would then disturb the write durations which drive the simulated clock.

The kernel keeps its resident counters approximately, so the mark and the starting size can disagree by a few pages. Where an operation takes next to nothing, the difference could come out slightly negative, so I clamp the growth at zero. Reading the status file allocates a little itself, which does not matter at a scale of megabytes.

No check here should pin an absolute size, since that depends on the allocator and the machine. What is worth checking by hand is independence from order: `BM_WriteCache` with 1,000 records should give roughly the same growth alone, through the library's filter, as after the larger benchmarks. With `/proc/self/clear_refs` unavailable, the label should appear and the three counters should be absent. Anyone comparing against saved results should expect `peak_rss_MB` to be lower where it used to be inherited; its name and unit stay as they are.

@@ -1,9 +1,16 @@
 // Loading (with every record completed from its cached files) and writing the cache file of
 // 1,000 and 10,000 records, against reading the same files raw; the cache writes of a long WAMO
-// run.
+// run. Each benchmark also gives the memory it took, apart from what ran before it.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
-#include <sys/resource.h>
+#include <malloc.h>
+
+#include <algorithm>
+#include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/file_io.hpp"
 #include "core/paths.hpp"
@@ -58,31 +65,82 @@
     }
 };
 
-long peak_rss_kb() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// A memory figure of this process from /proc/self/status, in MB: "VmRSS:" is what is resident
+// now, "VmHWM:" the most that was resident since the high-water mark was last reset. None when
+// the system does not give it.
+std::optional<double> process_memory_mb(std::string_view key) {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        if (name == key) {
+            double kilobytes = 0.0;
+            if (!(status >> kilobytes)) return std::nullopt;
+            return kilobytes / 1024.0;
+        }
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::nullopt;
+}
+
+// The memory one benchmark takes, from the making of this object (after the benchmark's data are
+// made, before its loop) to report(). The system keeps one high-water mark for the whole process:
+// unless it is reset, a benchmark gives the peak of whatever ran before it. Freed memory that the
+// allocator still holds is given back first, or a benchmark that reuses it would seem to take
+// none.
+class PeakMemory {
+public:
+    PeakMemory() {
+#ifdef __GLIBC__
+        ::malloc_trim(0);
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << '5' << std::flush;  // 5: the mark falls to what is resident now
+        if (mark) before_mb_ = process_memory_mb("VmRSS:");
+    }
+
+    // Sets the counters: the peak, its growth over the memory resident at the start, and that
+    // growth per record (the benchmark's first argument is its number of records). Where the mark
+    // cannot be reset or read, a label says so: no figure is better than another benchmark's.
+    void report(benchmark::State& state) const {
+        const std::optional<double> peak_mb = process_memory_mb("VmHWM:");
+        if (!before_mb_ || !peak_mb) {
+            state.SetLabel("memory not measured");
+            return;
+        }
+        // The system counts resident pages approximately: a tiny growth may come out negative.
+        const double growth_mb = std::max(0.0, *peak_mb - *before_mb_);
+        state.counters["peak_rss_MB"] = *peak_mb;
+        state.counters["rss_growth_MB"] = growth_mb;
+        state.counters["rss_growth_per_record_KB"] = growth_mb * 1024.0 / static_cast<double>(state.range(0));
+    }
+
+private:
+    std::optional<double> before_mb_;  // none when the mark could not be reset
+};
 
 void BM_LoadCache(benchmark::State& state) {
     CacheFolder cache(static_cast<int>(state.range(0)));
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(load_cache_records_with_stats());
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+    memory.report(state);
 }
 
 void BM_ReadSameFilesRaw(benchmark::State& state) {
     CacheFolder cache(static_cast<int>(state.range(0)));
+    const PeakMemory memory;
     for (auto _ : state) {
         size_t bytes = read_file_bytes(at_root(CACHE_FILE)).size();
         for (const auto& record : cache.records) bytes += read_file_bytes(cache_path_for_mpec(record.mpec)).size();
         benchmark::DoNotOptimize(bytes);
     }
+    memory.report(state);
 }
 
 void BM_WriteCache(benchmark::State& state) {
     CacheFolder cache(static_cast<int>(state.range(0)));
+    const PeakMemory memory;
     for (auto _ : state) benchmark::DoNotOptimize(write_cache(cache.records, RunStatistics{}));
-    state.counters["peak_rss_MB"] = static_cast<double>(peak_rss_kb()) / 1024.0;
+    memory.report(state);
 }
 
 // The cache writes of a WAMO run over all records, without the WAMO queries: each record takes
@@ -98,6 +156,8 @@
     double write_seconds = 0.0;
     double run_seconds = 0.0;
     std::uintmax_t bytes = 0;
+    // The folder listings around each write are the benchmark's own, but count as its memory too.
+    const PeakMemory memory;
     for (auto _ : state) {
         bytes = 0;
         // Each write on its own: a file written and replaced later counts at every write.
@@ -134,6 +194,7 @@
     state.counters["cache_file_MB"] = static_cast<double>(fs::file_size(at_root(CACHE_FILE))) / 1e6;
     state.counters["write_share_pct"] = 100.0 * write_seconds / run_seconds;
     state.counters["simulated_run_s"] = run_seconds;
+    memory.report(state);
 }
 
 BENCHMARK(BM_LoadCache)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
